During a long import the progress dialog gives only the number of bytes read, plus the file size when it is known. The user cannot tell whether to wait or press "Отмена": nothing says how long the rest will take, and a file that has stopped delivering data looks the same as a slow one. Once an import has run for some seconds, the dialog should also give a steady, rounded estimate of the time left when the size is known. When no new data has arrived for several seconds, it should say so and for how long. Short imports should look as they do now.

UpdateProgress composes the dialog's text from two figures, bytesRead and fileSize. With a known size the label reads "Импорт выборки…", then "Прочитано N из M байт", and the bar moves on a scale of ProgressSteps. With fileSize equal to 0 the label gives the bytes alone and the range is set to 0, 0, so the bar only shows activity. Neither branch keeps anything from one update to the next, so the dialog has no notion of time.

That matters because the dialog exists for the long cases. It appears only after ProgressDelayMs, which is 500 ms, and its main offer is a Cancel button. To decide about Cancel, a person needs to know how long the rest will take and whether anything is still arriving. Today they would have to watch the byte count and do the arithmetic themselves. With an unknown size, a blocked file is even harder to recognise, because the busy bar says nothing about whether bytes are arriving.

Both answers follow from figures that UpdateProgress already receives every ProgressUpdateMs, that is, every 100 ms. I only need to remember some of them with their times. The reading thread needs no change: it already stores the two counters, and everything new can run on the user-interface thread inside the update.

The first design question is where that memory lives. A member of SampleImport would mean touching the class declaration in its header, and the history is only meaningful while a dialog is open anyway. So I put it in a small file-local class, ReadingPace, and carry it in PacedProgressDialog, a QProgressDialog with one extra field. The dialog_ pointer keeps its type, since a unique_ptr to the derived class converts to it. The price is one static_cast in UpdateProgress, which is safe because ShowProgress creates that class. PacedProgressDialog has no Q_OBJECT, so to Qt's meta-object system it remains a plain QProgressDialog, and code that looks the dialog up by that type still finds it.

The second question is how to compute the pace. The obvious formula divides all bytes by all the time so far, but it reacts slowly when a file starts from a cache and then continues over a slow link. I prefer a window of about the last 10 seconds: Note records a sample at each update and drops the oldest one once the next sample is itself at least 10 seconds old. At 100 ms per update that is roughly a hundred small samples, which costs nothing worth worrying about.

An estimate from too short a span is noise, so SecondsLeft returns nothing until the samples cover 3 seconds. It also returns nothing when no byte arrived within the window, which avoids a division by zero, and when bytesRead has reached or passed fileSize. That last case is real: the progress callback reports the size at the open, and a file that grows meanwhile can exceed it. An unknown size of 0 falls under the same comparison, so the kernel-file branch gets no estimate without a separate test.

Take a file of 600 000 000 bytes that stood at 200 000 000 ten seconds ago and stands at 250 000 000 now. The present code shows "Прочитано 250 000 000 из 600 000 000 байт" and sets the bar to 416. The new code shows the same text and the same bar value, and under them "Осталось около 2 мин": the pace is 5 000 000 bytes per second, the remaining 350 000 000 bytes need 70 seconds, and 70 seconds rounds up to two whole minutes.

The rounding is deliberate. The label is refreshed ten times a second, and an estimate given to the second would flicker with every chunk. Up to 55 seconds the figure moves in steps of 5 seconds; above that it moves in whole minutes. Putting the border at 55 rather than 60 changes nothing in what is shown, because 57 seconds becomes "1 мин" either way, and DurationText never gives "60 с". Rounding up also means the dialog never promises "0 с" while bytes are still missing.

Very slow readings need an upper bound. One byte in ten seconds against an enormous size would give a number of seconds that does not fit a 64-bit integer, and converting such a double is undefined behaviour. I therefore keep the estimate as a double and, above 24 hours, say "Осталось больше суток" without converting it. A figure beyond a day would not help anyone decide in any case.

For a file that stops delivering, ReadingPace remembers when the byte count last changed. After 5 seconds without a change, the notice replaces the estimate, because an estimate based on a pace that no longer holds would mislead. If a file of unknown size gives 65 536 bytes and then blocks for 12 seconds, the present label stays at "Прочитано 65 536 байт" for the whole time. The new one adds "Нет новых данных уже 12 с" beneath it, and the number goes on counting. If nothing ever arrives, the count runs from the opening of the dialog, so it may understate the silence by about the half second before the dialog appears. I accept that.

Resuming after such a silence needs care. The window would still contain samples from the pause, so the first new chunk would seem to have taken ten seconds and the estimate would jump to something absurd. When bytes arrive after a silence long enough to be announced, Note clears the samples, and the estimate returns only after another 3 seconds of real reading. Pauses shorter than 5 seconds stay in the window, since a file that often hesitates really is that slow.

There is also a re-entrancy point. QProgressDialog::setValue may process events when the dialog is modal, so a timer tick could in principle enter UpdateProgress again. The new code notes the figures and sets the label before setValue, which stays the last call in the function, so a nested update finds the history complete and leaves nothing stale for the outer one to use.

The existing wording remains the beginning of the label in both branches, and the extra line can appear at the earliest 3 seconds after the dialog opens. An import that ends before that looks as it does today, and any check that compares the label soon after the dialog opens should still hold. The dialog probably grows a little when the third line first appears, because QProgressDialog adapts its size to its label. I see no reason to reserve the space in advance.

A test can drive this through SampleCommands, whose readSampleFile it may replace with a function that reports figures through control.progress and waits on the stop token. It should pin down that the label has two lines at first, that steady progress against a known size brings the "Осталось" line, that silence of more than 5 seconds brings the "Нет новых данных" line for both known and unknown sizes, and that new bytes remove the notice again. Cancelling during the silence should still end the import quietly. Exact seconds should not be asserted, since timer ticks on a busy machine drift.

@@ -3,10 +3,15 @@
 #include "sample_import.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,12 +19,92 @@
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressUpdateMs = 100;
 constexpr int ProgressSteps = 1000;
+// The time left is estimated from the bytes read in the last PaceWindowMs, once the figures
+// cover PaceMinimumMs.
+constexpr qint64 PaceWindowMs = 10000;
+constexpr qint64 PaceMinimumMs = 3000;
+// So long without a new byte, and the dialog says so instead of estimating.
+constexpr qint64 SilenceNoticeMs = 5000;
+constexpr double LongestEstimateSeconds = 24 * 60 * 60;
 // The exit code with which the wait's loop is woken to look again; any other code comes from
 // the program quitting.
 constexpr int Woken = 0x5A17;
 
 QString ByteCount(std::uint64_t bytes) {
     return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(bytes));
+}
+
+// "45 с", "3 мин 20 с", "2 ч 5 мин"; a smaller unit that is zero is left out.
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QString::number(hours) + " ч";
+    if (minutes > 0) parts << QString::number(minutes) + " мин";
+    if (hours == 0 && (rest > 0 || minutes == 0)) parts << QString::number(rest) + " с";
+    return parts.join(QChar(' '));
+}
+
+// How fast the bytes have come lately, from the figures noted at each update of the dialog.
+class ReadingPace {
+public:
+    ReadingPace() { clock_.start(); }
+
+    void Note(std::uint64_t bytesRead) {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && bytesRead != samples_.back().bytes) {
+            // The reading goes on after a silence, which says nothing of the pace from here on.
+            if (now - grownAt_ >= SilenceNoticeMs) samples_.clear();
+            grownAt_ = now;
+        }
+        samples_.push_back({now, bytesRead});
+        while (samples_.size() > 1 && now - samples_[1].ms >= PaceWindowMs) samples_.pop_front();
+    }
+
+    // The time without a new byte. Like SecondsLeft, asked only after a Note.
+    qint64 SilenceMs() const { return samples_.back().ms - grownAt_; }
+
+    // Nothing while the pace is not known, or when the size is not (0) or is already reached.
+    std::optional<double> SecondsLeft(std::uint64_t fileSize) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        if (span < PaceMinimumMs || last.bytes <= first.bytes || last.bytes >= fileSize) return {};
+        const double bytesPerSecond =
+            static_cast<double>(last.bytes - first.bytes) * 1000 / static_cast<double>(span);
+        return static_cast<double>(fileSize - last.bytes) / bytesPerSecond;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t bytes;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 grownAt_ = 0;
+};
+
+// The progress dialog with the pace of the reading that it shows.
+class PacedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    ReadingPace pace;
+};
+
+// The label's last line with the line break before it; empty while there is nothing to say.
+QString TimeLine(const ReadingPace& pace, std::uint64_t fileSize) {
+    const qint64 silence = pace.SilenceMs();
+    if (silence >= SilenceNoticeMs) return "\nНет новых данных уже " + DurationText(silence / 1000);
+    const std::optional<double> left = pace.SecondsLeft(fileSize);
+    if (!left) return {};
+    if (*left > LongestEstimateSeconds) return "\nОсталось больше суток";
+    // Rounded up to 5 s, or to whole minutes, so that the figure does not flicker.
+    const double step = *left <= 55 ? 5 : 60;
+    return "\nОсталось около " + DurationText(static_cast<qint64>(std::ceil(*left / step) * step));
 }
 
 }  // namespace
@@ -95,7 +180,7 @@
 void SampleImport::ShowProgress() {
     // The end may have been queued just before the delay ran out.
     if (readingEnded_) return;
-    dialog_ = std::make_unique<QProgressDialog>(&parent_);
+    dialog_ = std::make_unique<PacedProgressDialog>(&parent_);
     dialog_->setWindowTitle("Импорт выборки");
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setCancelButtonText("Отмена");
@@ -114,14 +199,19 @@
 void SampleImport::UpdateProgress() {
     const std::uint64_t bytesRead = bytesRead_;
     const std::uint64_t fileSize = fileSize_;
+    // ShowProgress makes no other kind of dialog.
+    ReadingPace& pace = static_cast<PacedProgressDialog&>(*dialog_).pace;
+    pace.Note(bytesRead);
+    const QString timeLine = TimeLine(pace, fileSize);
     // A kernel file does not know its size: the bar only shows that the reading goes on.
     if (fileSize == 0) {
-        dialog_->setLabelText("Импорт выборки…\nПрочитано " + ByteCount(bytesRead) + " байт");
+        dialog_->setLabelText("Импорт выборки…\nПрочитано " + ByteCount(bytesRead) + " байт" +
+                              timeLine);
         dialog_->setRange(0, 0);
         return;
     }
     dialog_->setLabelText("Импорт выборки…\nПрочитано " + ByteCount(bytesRead) + " из " +
-                          ByteCount(fileSize) + " байт");
+                          ByteCount(fileSize) + " байт" + timeLine);
     dialog_->setRange(0, ProgressSteps);
     dialog_->setValue(static_cast<int>(std::min(bytesRead, fileSize) * ProgressSteps / fileSize));
 }
